The death-ending tests check the weighted pick against one state of the sample table. An off-by-one in a global's bound, a swapped area condition or a shifted weight boundary could go unnoticed. Extend the tests so that the global, known-area, excluded-area and level conditions are each seen both to let a row through and to keep it out, also when several are combined. Also cover the boundary rolls between weighted rows, the forced ending in a table longer than thirteen rows, the table reader's handling of lines and names, and freeing and re-reading the table. The existing checks must all stay.

The pick of a death ending has two halves. First it decides which rows hold, from a global below a bound, an area that must be known, an area that must not be known yet and a minimum level. Then it rolls from 0 to the sum of the weights of those rows and walks the table. The present checks cover the second half reasonably well and the first half only in passing.

The `chosen` array shows the gap. It compares thirteen flags after the sample rolls, but those flags describe one state of the game. A row that is in or out there says little about where its condition turns. If the global were compared with "at most the bound" instead of "below the bound", only a value equal to the bound would reveal it.

The sample rolls have a smaller gap of the same kind. They are 0, 10, 11, 50, 51 and 75. The boundary between `dth_global` and `dth_known` is never touched, and neither is the one between `dth_unknown` and `dth_long_name_cu`. With weights of 10, 20, 20, 20 and 5 for the rows that can win, those boundaries lie at 30 and 31, and at 70 and 71.

A concrete mistake makes that visible. Suppose the weights of `dth_global` and `dth_known` came out as 19 and 21. The total is still 75, rolls 11, 50 and 51 still give the same names, and the present cases pass. With the new cases, roll 30 falls to `dth_known` instead of the expected `dth_global`, so the test fails. I add 30, 31, 70 and 71 to the same case list, because they belong to the same table.

For the conditions I want small tables written by the test, not more states of the sample table. In a table of thirteen rows a wrong flag has to be traced through the sum of many weights. With two rows, one under test with weight 6 and one unconditional with weight 1, the die's range alone says whether the tested row holds: 0 to 7 when it does, 0 to 1 when it does not.

`DiceQueue` makes that range a real check. It records a die drawn with another bound as a mismatch and fails the test when it goes out of scope. So a small fixture helper that scripts the die, runs `endgameSetupDeathEnding(0)` and returns the name checks the total and the picked row in one call. The existing blocks that do this by hand can use it too, and they lose nothing, since both the scripted range and the name comparison stay.

Take the conditions `5 3 -1 -1 1` as an example. With global 5 at 2 the row holds, the die runs from 0 to 7, and a roll of 1 gives `narrator\tested`. With global 5 at 3 the row must drop out, the die runs from 0 to 1, and the same roll gives `narrator\always`. The present lines only check the flags of one fixed arrangement, so they never ask this question at the bound itself.

The areas need both directions as well. `kWmStateKnown` and `kWmStateUnknown` on area 0 are tried against a row that wants the area known and against one that excludes it. I assert `wmAreaIsKnown(0)` before each pick, so that a failure in the world map's state is not mistaken for a failure in the pick. Area 0 is probably the best choice, because the sample table already relies on it being switched on.

Combinations matter because the conditions have to hold together. A row with a global, a known area and a level is tried once with everything met, and then with exactly one of them failing at a time. A row that names the same area as known and excluded is also tried with the area known, where the exclusion must win. The level side uses a minimum of 1 and of 2, since the character at the menu is probably at level 1.

I read the table afresh for each case instead of changing the state under a loaded table. The `chosen` flags then belong to that case alone, and a wrong result cannot come from an earlier pick. Rewriting the file costs little, as `deaths` already writes it into the patches folder and reads it as start-up does.

The forced ending is the thirteenth row, but in a table of thirteen rows the thirteenth is also the last. A table of fourteen rows tells the two apart: `row13` must win, not `row14`. Every row there weighs 2, so the die runs to 28, and rolls of 24, 25 and 27 land on rows 12, 13 and 14 while global 491 is 0. That confirms the table before the global is set.

The reader deserves its own checks. `endgame_read_death_endings` should give the same rows as the table loaded at start-up, and a line with six fields has no name and must be left out. A name of exactly sixteen characters has to survive whole, while seventeen lose their last one. Reading into a vector of the test's own should also leave the table in use alone, which still has its thirteen rows.

The life of the table is the last piece. After start-up's read the name is `narrator\nar_5` until something is picked. After `endgameDeathEndingExit` the table is empty and the name falls back to `narrator\nar_4`. Reading it again must bring back the row and `narrator\nar_5`, not the earlier pick. The test ends with the table loaded, so the normal shutdown finds what it expects.

I leave two things alone on purpose. Reason 2 plays the closing movie first, which is a different matter from choosing a row. For the table in which no row holds I keep checking only the name and the die's range, because whether the fallback row also gets its `chosen` flag is not something I want these tests to fix. The program itself does not change; only what is pinned down about it grows.

@@ -44,6 +44,23 @@
         session_.folder().write_text("data/data/enddeath.txt", text);
         ASSERT_EQ(endgameDeathEndingInit(), 0);
     }
+    // Picks a death ending with a scripted die and gives its narration. The
+    // die runs from 0 to the weights of the rows that hold: another total
+    // fails the test.
+    static std::string pick(int total, int roll) {
+        DiceQueue dice;
+        dice.range(0, total, roll);
+        endgameSetupDeathEnding(0);
+        return endgameGetDeathEndingFileName();
+    }
+    // The names of the rows that held at the last pick, in table order.
+    static std::vector<std::string> chosen_names() {
+        std::vector<std::string> names;
+        for (const EndgameDeathEnding& row : endgame_death_endings()) {
+            if (row.chosen) names.push_back(row.name);
+        }
+        return names;
+    }
     // A key queued for the engine without handing it the turn.
     void session_key(char c) { driver_->type(c); }
     GameSession session_;
@@ -83,6 +100,21 @@
         EXPECT_EQ(rows[11].name, "dth_long_name_cu") << "cut to 16 characters";
         EXPECT_EQ(rows[12].name, "dth_forced");
 
+        // The reader gives the rows start-up has loaded.
+        std::vector<EndgameDeathEnding> again;
+        ASSERT_TRUE(endgame_read_death_endings(&again));
+        ASSERT_EQ(again.size(), rows.size());
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(again[i].global_var, rows[i].global_var);
+            EXPECT_EQ(again[i].bound, rows[i].bound);
+            EXPECT_EQ(again[i].known_area, rows[i].known_area);
+            EXPECT_EQ(again[i].excluded_area, rows[i].excluded_area);
+            EXPECT_EQ(again[i].min_level, rows[i].min_level);
+            EXPECT_EQ(again[i].weight, rows[i].weight);
+            EXPECT_EQ(again[i].name, rows[i].name);
+        }
+
         // Names longer than a slide's field are cut too.
         session_.folder().write_text("data/data/endgame.txt",
                                      "1 2 3 a_name_of_many_letters 1 extra\n");
@@ -105,25 +137,92 @@
         } cases[] = {{0, "narrator\\dth_plain"},
                      {10, "narrator\\dth_plain"},
                      {11, "narrator\\dth_global"},
+                     {30, "narrator\\dth_global"},
+                     {31, "narrator\\dth_known"},
                      {50, "narrator\\dth_known"},
                      {51, "narrator\\dth_unknown"},
+                     {70, "narrator\\dth_unknown"},
+                     {71, "narrator\\dth_long_name_cu"},
                      {75, "narrator\\dth_long_name_cu"}};
         for (const auto& c : cases) {
             SCOPED_TRACE(c.roll);
-            DiceQueue dice;
-            dice.range(0, 75, c.roll);
-            endgameSetupDeathEnding(0);
-            EXPECT_STREQ(endgameGetDeathEndingFileName(), c.name);
+            EXPECT_EQ(pick(75, c.roll), c.name);
         }
         const std::vector<EndgameDeathEnding>& rows = endgame_death_endings();
         const bool chosen[] = {true, true, true, true, true, false, false,
                                false, false, false, false, true, true};
         for (size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(rows[i].chosen, chosen[i]) << i;
+        int weights = 0;
+        for (const EndgameDeathEnding& row : rows) weights += row.chosen ? row.weight : 0;
+        EXPECT_EQ(weights, 75) << "the die's upper end";
 
         // Global 491 takes the thirteenth row without a roll.
         ASSERT_EQ(game_set_global_var(491, 1), 0);
         endgameSetupDeathEnding(0);
         EXPECT_STREQ(endgameGetDeathEndingFileName(), "narrator\\dth_forced");
+        ASSERT_EQ(game_set_global_var(491, 0), 0);
+    });
+}
+
+// Each condition on both sides of its bound, alone and with others. The
+// tested row weighs 6, the row behind it always holds and weighs 1; the table
+// is read afresh for every case.
+TEST_F(EndgameRun, DeathEndingConditionsAtTheirBounds) {
+    at_menu([&] {
+        const struct {
+            const char* what;
+            const char* conditions;  // the five fields before the weight
+            int global;              // the value of global 5
+            int area_state;          // the known state of area 0
+            bool holds;
+        } cases[] = {
+            {"no condition", "-1 0 -1 -1 1", 0, kWmStateUnknown, true},
+            {"global below the bound", "5 3 -1 -1 1", 2, kWmStateUnknown, true},
+            {"global at the bound", "5 3 -1 -1 1", 3, kWmStateUnknown, false},
+            {"global above the bound", "5 3 -1 -1 1", 4, kWmStateUnknown, false},
+            {"wanted area known", "-1 0 0 -1 1", 0, kWmStateKnown, true},
+            {"wanted area unknown", "-1 0 0 -1 1", 0, kWmStateUnknown, false},
+            {"excluded area known", "-1 0 -1 0 1", 0, kWmStateKnown, false},
+            {"excluded area unknown", "-1 0 -1 0 1", 0, kWmStateUnknown, true},
+            {"level too low", "-1 0 -1 -1 2", 0, kWmStateUnknown, false},
+            {"all three hold", "5 3 0 -1 1", 2, kWmStateKnown, true},
+            {"the global alone fails", "5 3 0 -1 1", 3, kWmStateKnown, false},
+            {"the area alone fails", "5 3 0 -1 1", 2, kWmStateUnknown, false},
+            {"the level alone fails", "5 3 0 -1 2", 2, kWmStateKnown, false},
+            {"area wanted and excluded", "-1 0 0 0 1", 0, kWmStateKnown, false},
+        };
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            ASSERT_EQ(game_set_global_var(5, c.global), 0);
+            ASSERT_TRUE(wmAreaSetKnownState(0, c.area_state));
+            ASSERT_EQ(wmAreaIsKnown(0), c.area_state == kWmStateKnown ? 1 : 0);
+            deaths(std::string(c.conditions) + " 6 tested\n-1 0 -1 -1 1 1 always\n");
+            const int total = c.holds ? 7 : 1;
+            EXPECT_EQ(pick(total, 1), c.holds ? "narrator\\tested" : "narrator\\always");
+            EXPECT_EQ(pick(total, total), "narrator\\always");
+            std::vector<std::string> expected = {"always"};
+            if (c.holds) expected.insert(expected.begin(), "tested");
+            EXPECT_EQ(chosen_names(), expected);
+        }
+    });
+}
+
+// The forced ending is the thirteenth row, not the last one.
+TEST_F(EndgameRun, ForcedDeathEndingInALongerTable) {
+    at_menu([&] {
+        std::string fourteen;
+        for (int i = 1; i <= 14; ++i) {
+            fourteen += "-1 0 -1 -1 1 2 row" + std::to_string(i) + "\n";
+        }
+        deaths(fourteen);
+        ASSERT_EQ(endgame_death_endings().size(), 14u);
+        ASSERT_EQ(game_set_global_var(491, 0), 0);
+        EXPECT_EQ(pick(28, 24), "narrator\\row12");
+        EXPECT_EQ(pick(28, 25), "narrator\\row13");
+        EXPECT_EQ(pick(28, 27), "narrator\\row14");
+        ASSERT_EQ(game_set_global_var(491, 1), 0);
+        endgameSetupDeathEnding(0);
+        EXPECT_STREQ(endgameGetDeathEndingFileName(), "narrator\\row13");
         ASSERT_EQ(game_set_global_var(491, 0), 0);
     });
 }
@@ -137,29 +236,60 @@
         for (int i = 2; i < 12; ++i) twelve += "-1 0 -1 -1 99 3 high" + std::to_string(i) + "\n";
         deaths(twelve);
         ASSERT_EQ(endgame_death_endings().size(), 12u);
-        for (int roll : {0, 1}) {
-            DiceQueue dice;
-            dice.range(0, 4, roll);
-            endgameSetupDeathEnding(0);
-            EXPECT_STREQ(endgameGetDeathEndingFileName(),
-                         roll == 0 ? "narrator\\zero" : "narrator\\four");
-        }
+        EXPECT_EQ(pick(4, 0), "narrator\\zero");
+        EXPECT_EQ(pick(4, 1), "narrator\\four");
+        EXPECT_EQ(pick(4, 4), "narrator\\four");
+        EXPECT_EQ(chosen_names(), (std::vector<std::string>{"zero", "four"}));
         // No row holds: the first row.
         deaths("4 0 -1 -1 1 9 first\n-1 0 -1 -1 99 9 second\n");
-        {
-            DiceQueue dice;
-            dice.range(0, 0, 0);
-            endgameSetupDeathEnding(0);
-        }
-        EXPECT_STREQ(endgameGetDeathEndingFileName(), "narrator\\first");
+        EXPECT_EQ(pick(0, 0), "narrator\\first");
         ASSERT_EQ(game_set_global_var(491, 0), 0);
 
         // An empty table keeps the name and gives the fallback when asked.
         deaths("# nothing\n-1 0 -1\n");
+        EXPECT_TRUE(endgame_death_endings().empty()) << "a comment and a short line";
         session_.clear_log();
         endgameSetupDeathEnding(0);
         EXPECT_STREQ(endgameGetDeathEndingFileName(), "narrator\\nar_4");
         EXPECT_TRUE(session_.log_has("No endgame death info!"));
+    });
+}
+
+TEST_F(EndgameRun, DeathTableReaderKeepsWholeLinesAndCutsNames) {
+    at_menu([&] {
+        session_.folder().write_text("data/data/enddeath.txt",
+                                     "# a comment\n"
+                                     "\n"
+                                     "5 3 1 8 4 25 sixteen_letters_\n"
+                                     "5 3 1 8 4 25\n"
+                                     "-1 0 -1 -1 1 0 seventeen_letters\n");
+        std::vector<EndgameDeathEnding> rows;
+        ASSERT_TRUE(endgame_read_death_endings(&rows));
+        ASSERT_EQ(rows.size(), 2u) << "the line without a name is left out";
+        EXPECT_EQ(rows[0].global_var, 5);
+        EXPECT_EQ(rows[0].bound, 3);
+        EXPECT_EQ(rows[0].known_area, 1);
+        EXPECT_EQ(rows[0].excluded_area, 8);
+        EXPECT_EQ(rows[0].min_level, 4);
+        EXPECT_EQ(rows[0].weight, 25);
+        EXPECT_EQ(rows[0].name, "sixteen_letters_") << "16 characters fit";
+        EXPECT_EQ(rows[1].global_var, -1);
+        EXPECT_EQ(rows[1].name, "seventeen_letter");
+        EXPECT_EQ(endgame_death_endings().size(), 13u) << "the table in use stays";
+    });
+}
+
+TEST_F(EndgameRun, DeathTableIsFreedAndReadAgain) {
+    at_menu([&] {
+        deaths("-1 0 -1 -1 1 5 only\n");
+        EXPECT_STREQ(endgameGetDeathEndingFileName(), "narrator\\nar_5") << "nothing picked yet";
+        EXPECT_EQ(pick(5, 5), "narrator\\only");
+        endgameDeathEndingExit();
+        EXPECT_TRUE(endgame_death_endings().empty());
+        EXPECT_STREQ(endgameGetDeathEndingFileName(), "narrator\\nar_4");
+        ASSERT_EQ(endgameDeathEndingInit(), 0);
+        EXPECT_EQ(endgame_death_endings().size(), 1u);
+        EXPECT_STREQ(endgameGetDeathEndingFileName(), "narrator\\nar_5") << "the pick is gone";
     });
 }
 
